Opening the submission queue does not tell a read that fails from a file that has nothing there. With a bad sector or a failing network mount, a queue full of unsent frames can be cut to nothing, sent again from the start, counted wrongly, or refused as not being a queue. When the file or its size cannot be read during opening, opening should fail, say that the queue could not be read and give the system's reason, and leave the file as it is. An interrupted read should simply go on. Readable files must open as they do today.

The trouble starts in `ReadAt`. It makes a single `pread` call and resizes the string to whatever came back, so an error and the end of the file both become an empty string. The errno is dropped at that point, and a short read is passed on as if it were complete. Its callers cannot distinguish "the disk would not give me these bytes" from "these bytes are not there".

The worst result is in `EndOfWholeLines`. It does notice a read of the wrong size, but it answers with 0, and its own comment defines 0 as "none", meaning no whole line exists. `Adopt` believes that answer. In the branch for a file with our header, `whole` differs from `size`, so `Adopt` calls `ftruncate` with `whole`, which is 0. That cut is meant for a line left without its newline by a crash, but here it deletes the entire queue.

Take a queue of 100000 bytes whose header says 4000, and let the read of the last chunk fail with EIO while the start of the file still reads well. Today `whole` becomes 0, and 4000 is past it, so `readOffset_` falls back to `kHeaderSize`. The file is then truncated to 0 bytes, and `Adopt` returns an Ok `Problem` with `waiting_` at 0. Every unsent frame is gone and nobody is told. With the new lines, `EndOfWholeLines` returns EIO, `Adopt` returns a `Problem` with `Action::Read` and that code, and the file still has its 100000 bytes.

The same confusion has milder forms. To check the offset, `Adopt` reads the one byte before it and compares it with a newline. If that read fails, the empty string is not a newline, so an offset of 4000 is judged to be damaged and the sending begins again at `kHeaderSize`. Frames that the server already has go out a second time. After the change, a failure there is returned as a read problem, and the fallback to the start applies only to offsets that really are wrong.

`CountLines` adds nothing for a chunk it could not read, so `waiting_` comes out too low while `size_` and `readOffset_` are right. `CheckFrameLines` skips such a chunk and joins the text before it to the text after it, which most likely ends in the message that some line is not a queued frame. A failed read of the head gives a similar false accusation about the first line. These messages send the user looking for a wrong file name when the storage is what needs attention.

I make `ReadAt` return an errno, with 0 for success, and fill a string the caller passes in. It loops until it has every byte asked for, and it retries after EINTR. If the file ends too early it returns EIO, because each caller asks only for ranges within the file's known size, and the file is locked. An early end therefore means that something is wrong underneath us, and it deserves the same treatment as a failed read.

An alternative would be to keep the string result and let each caller compare its length, as `EndOfWholeLines` does now. That comparison is exactly what most callers omit, and the errno would still be lost or would have to be picked up from the global afterwards. Returning `std::optional` would make the failure visible but would also lose the reason. With an int result, the failure and its cause travel together, and the one or two lines at each call are easy to check.

`EndOfWholeLines` and `CountLines` follow the same shape: an errno as the result and the answer in a reference parameter. `CheckFrameLines` already returns a struct, so its errno goes there as another field. `Adopt` has to look at that field before `FirstBad`, since a check that stopped early has not proved the remaining lines good. The comments on these helpers say what the zero means in each case, because a zero with two meanings is what caused this.

In `Adopt` the order matters as well. At present the truncation comes before the count, so even a correctly reported count failure would arrive after the file had been changed. I do the count first, from the descriptor that is still local, and cut the incomplete last line only when all the reads have succeeded. The start offset and the count stay in local variables until then, so a failed opening does not leave half of its results in the members. Returning early destroys the local `fd`, which closes the file and releases the lock.

For files that can be read, the decisions are the same as before. An offset below `kHeaderSize` or past `whole` still falls back to the first line, and so does one that does not follow a newline. An offset equal to `kHeaderSize` needs no byte check today, and the new code skips the read there too, because the variable it compares begins as a newline. The byte is read only when the offset lies after the header and not past the last whole line, so a leftover offset from a compaction never triggers a read beyond the end.

`fstat` has the same weakness one step earlier. `Open` ignores its result, so a failure leaves `st_size` at 0 and a full queue is adopted as an empty one. The next append would then probably be written over the old beginning. In `LockedFile` a failed `fstat` leaves a zeroed mode, which is reported as "not a regular file". Both now return a read problem with the errno, and `LockedFile` saves the errno before it resets the descriptor, as closing may overwrite it.

`CopyRange` both reads and writes, and its bool result cannot say which side failed. `Rewrite` therefore calls every failure a write error and relies on clearing `errno` beforehand. I let `CopyRange` return a `Problem` about the subject it is given, so that `Rewrite` can hand on the right action. A write that comes up short still gives EIO there, as it does now, and the temporary file is still unlinked on any failure before the rename takes effect. `Compact` only needs to know whether the copy worked, so it asks for `Ok()` and otherwise gives up as before. The vector that served as the copy buffer is no longer needed, and its include goes with it.

Callers need no adjustment. The frame submitter already tests the `Problem` that `queue_.Open()` returns, so a read failure reaches it by the path it has. What it will notice is that some openings which used to succeed with an emptied or restarted queue now fail, and that some refusals now say the queue could not be read instead of naming a bad line.

A test should pin down the two halves of this. With readable files, the first line offered and the waiting count after opening must stay as they are for a good offset, an offset past the end, an offset in the middle of a line and a last line without its newline. For the failures, the test needs a `pread` that can be made to return an error at a chosen position, probably through a wrapper at link time. It should check that `Open` is not Ok, that `What` is `Action::Read` with the injected code, and above all that the bytes of the file are the same afterwards. A `pread` that first returns EINTR, or only half of the bytes, should lead to a normal opening.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "hex_digits.h"
 #include "utc_time.h"
@@ -93,50 +92,77 @@
          std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(kTimestampShape.size() + 1), piece.end(), UpperHex);
 }
 
-std::string ReadAt(int fd, std::uint64_t at, std::size_t length) {
-  std::string bytes(length, '\0');
-  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
-}
-
-// Where the last whole line of the first `size` bytes ends (0: none).
-std::uint64_t EndOfWholeLines(int fd, std::uint64_t size) {
+// Reads exactly `length` bytes from `at` on into `bytes`. Returns 0, or the
+// errno of the read that failed (EIO when the file ends before them, which
+// a file that we hold locked should not do); `bytes` then says nothing
+// about what the file holds.
+int ReadAt(int fd, std::uint64_t at, std::size_t length, std::string& bytes) {
+  bytes.resize(length);
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got < 0 ? errno : EIO;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Finds where the last whole line of the first `size` bytes ends (`whole`
+// is 0 when there is none). Returns 0, or the errno of a failed read.
+int EndOfWholeLines(int fd, std::uint64_t size, std::uint64_t& whole) {
+  whole = 0;
+  std::string bytes;
   std::uint64_t end = size;
   while (end > 0) {
     const std::uint64_t start = end > kChunk ? end - kChunk : 0;
-    const std::string bytes = ReadAt(fd, start, static_cast<std::size_t>(end - start));
-    if (bytes.size() != end - start) {
+    if (const int error = ReadAt(fd, start, static_cast<std::size_t>(end - start), bytes); error != 0) {
+      return error;
+    }
+    if (const auto newline = bytes.rfind('\n'); newline != std::string::npos) {
+      whole = start + newline + 1;
       return 0;
     }
-    if (const auto newline = bytes.rfind('\n'); newline != std::string::npos) {
-      return start + newline + 1;
-    }
     end = start;
   }
   return 0;
 }
 
-std::uint64_t CountLines(int fd, std::uint64_t from, std::uint64_t to) {
-  std::uint64_t lines = 0;
+// Counts the lines that end in [`from`, `to`). Returns 0, or the errno of a
+// failed read.
+int CountLines(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& lines) {
+  lines = 0;
+  std::string bytes;
   for (std::uint64_t at = from; at < to; at += kChunk) {
-    const std::string bytes = ReadAt(fd, at, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at)));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at));
+    if (const int error = ReadAt(fd, at, want, bytes); error != 0) {
+      return error;
+    }
     lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
-  return lines;
+  return 0;
 }
 
 // The number of the first of the whole lines in [0, `end`) that is not a
-// frame line (0: all are), and how many there are.
+// frame line (0: all are), and how many there are. Both hold only when
+// Error, the errno of a read that ended the check early, is 0.
 struct LineCheck {
   std::uint64_t FirstBad = 0;
   std::uint64_t Lines = 0;
+  int Error = 0;
 };
 LineCheck CheckFrameLines(int fd, std::uint64_t end) {
   LineCheck check;
   std::string line;
+  std::string bytes;
   for (std::uint64_t at = 0; at < end; at += kChunk) {
-    const std::string bytes = ReadAt(fd, at, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at)));
+    check.Error = ReadAt(fd, at, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at)), bytes);
+    if (check.Error != 0) {
+      return check;
+    }
     std::size_t from = 0;
     for (std::size_t newline = bytes.find('\n'); newline != std::string::npos; newline = bytes.find('\n', from)) {
       line.append(bytes, from, newline + 1 - from);
@@ -157,17 +183,23 @@
   return check;
 }
 
-bool CopyRange(int from, std::uint64_t at, std::uint64_t length, int to, std::uint64_t toAt) {
-  std::vector<char> buffer(kChunk);
+// Copies `length` bytes to another file or to another part of the same one.
+// The Problem, about `subject`, tells a failed read from a failed write.
+Problem CopyRange(const std::string& subject, int from, std::uint64_t at, std::uint64_t length, int to,
+                  std::uint64_t toAt) {
+  std::string buffer;
   for (std::uint64_t done = 0; done < length;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-    if (::pread(from, buffer.data(), want, static_cast<off_t>(at + done)) != static_cast<ssize_t>(want) ||
-        ::pwrite(to, buffer.data(), want, static_cast<off_t>(toAt + done)) != static_cast<ssize_t>(want)) {
-      return false;
+    if (const int error = ReadAt(from, at + done, want, buffer); error != 0) {
+      return Problem::System(subject, Action::Read, error);
+    }
+    const ssize_t written = ::pwrite(to, buffer.data(), want, static_cast<off_t>(toAt + done));
+    if (written != static_cast<ssize_t>(want)) {
+      return Problem::System(subject, Action::Write, written < 0 ? errno : EIO);
     }
     done += want;
   }
-  return true;
+  return {};
 }
 
 Problem NotAQueue(const std::filesystem::path& file, const std::string& why) {
@@ -213,7 +245,11 @@
       return Problem::System(Subject(), Action::Open, errno);
     }
     struct stat opened {};
-    ::fstat(fd.Get(), &opened);
+    if (::fstat(fd.Get(), &opened) != 0) {
+      const int error = errno;
+      fd.Reset();
+      return Problem::System(Subject(), Action::Read, error);
+    }
     if (!S_ISREG(opened.st_mode)) {
       fd.Reset();
       return NotAQueue(file_, "not a regular file");
@@ -241,13 +277,23 @@
     return problem;
   }
   struct stat st {};
-  ::fstat(fd.Get(), &st);
+  // Without its size a full queue would pass for an empty one.
+  if (::fstat(fd.Get(), &st) != 0) {
+    return Problem::System(Subject(), Action::Read, errno);
+  }
   return Adopt(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
 // Takes the locked file on if it is a queue (closing it releases the lock).
+// A read that fails says nothing about what the file holds: it is reported
+// as such, and the file is left as it is.
 Problem SubmitQueue::Adopt(UniqueFd fd, std::uint64_t size) {
-  const std::string head = ReadAt(fd.Get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestLine)));
+  const auto unreadable = [this](int error) { return Problem::System(Subject(), Action::Read, error); };
+  std::string head;
+  const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestLine));
+  if (const int error = ReadAt(fd.Get(), 0, headSize, head); error != 0) {
+    return unreadable(error);
+  }
   const auto newline = head.find('\n');
   if (newline == std::string::npos) {
     // Empty, or a piece of a first line: what a crash left of ours, or a
@@ -262,36 +308,58 @@
     size_ = readOffset_ = waiting_ = 0;
     return {};
   }
-  const std::uint64_t whole = EndOfWholeLines(fd.Get(), size);
+  std::uint64_t whole = 0;
+  if (const int error = EndOfWholeLines(fd.Get(), size, whole); error != 0) {
+    return unreadable(error);
+  }
   if (const auto sent = HeaderOffset(std::string_view(head).substr(0, newline + 1))) {
-    readOffset_ = *sent;
+    std::uint64_t start = *sent;
+    std::string before = "\n";
+    if (start > kHeaderSize && start <= whole) {
+      if (const int error = ReadAt(fd.Get(), start - 1, 1, before); error != 0) {
+        return unreadable(error);
+      }
+    }
     // An offset past the end is what a crash leaves between the cut and
     // the new offset of a compaction (the unsent lines are at the start);
     // one that does not point at the start of a line was not written by
     // us: send everything again rather than lose a frame.
-    if (readOffset_ < kHeaderSize || readOffset_ > whole ||
-        (readOffset_ > kHeaderSize && ReadAt(fd.Get(), readOffset_ - 1, 1) != "\n")) {
-      readOffset_ = kHeaderSize;
+    if (start < kHeaderSize || start > whole || before != "\n") {
+      start = kHeaderSize;
+    }
+    // The last of the reads: only after it may the file be cut.
+    std::uint64_t waiting = 0;
+    if (const int error = CountLines(fd.Get(), start, whole, waiting); error != 0) {
+      return unreadable(error);
     }
     if (whole != size && ::ftruncate(fd.Get(), static_cast<off_t>(whole)) != 0) {
       return Problem::System(Subject(), Action::Write, errno);
     }
     fd_ = std::move(fd);
     size_ = whole;
-    waiting_ = CountLines(fd_.Get(), readOffset_, size_);
+    readOffset_ = start;
+    waiting_ = waiting;
     return {};
   }
   // A queue of the earlier form has no first line of its own: every line
   // must be a frame line, and a piece after the last one must look like
   // the start of one.
   const LineCheck check = CheckFrameLines(fd.Get(), whole);
+  if (check.Error != 0) {
+    return unreadable(check.Error);
+  }
   if (check.FirstBad != 0) {
     return NotAQueue(file_, "line " + std::to_string(check.FirstBad) + " is not a queued frame");
   }
-  if (whole != size &&
-      !CouldBeCutLine(
-          ReadAt(fd.Get(), whole, static_cast<std::size_t>(std::min<std::uint64_t>(size - whole, kLongestLine + 1))))) {
-    return NotAQueue(file_, "its last line is not a queued frame");
+  if (whole != size) {
+    std::string piece;
+    const auto pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(size - whole, kLongestLine + 1));
+    if (const int error = ReadAt(fd.Get(), whole, pieceSize, piece); error != 0) {
+      return unreadable(error);
+    }
+    if (!CouldBeCutLine(piece)) {
+      return NotAQueue(file_, "its last line is not a queued frame");
+    }
   }
   fd_ = std::move(fd);
   if (Problem problem = Rewrite(whole); !problem.Ok()) {
@@ -320,14 +388,21 @@
     return Problem::System(Subject(), Action::Write, errno);
   }
   const std::string header = Header(kHeaderSize);
-  errno = 0;
-  if (::flock(out.Get(), LOCK_EX | LOCK_NB) != 0 ||
-      ::pwrite(out.Get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-      !CopyRange(fd_.Get(), 0, wholeLines, out.Get(), kHeaderSize) || ::fdatasync(out.Get()) != 0 ||
-      ::rename(name.c_str(), real.c_str()) != 0) {
-    const int error = errno != 0 ? errno : EIO;
+  Problem problem;
+  if (::flock(out.Get(), LOCK_EX | LOCK_NB) != 0) {
+    problem = Problem::System(Subject(), Action::Write, errno);
+  } else if (const ssize_t written = ::pwrite(out.Get(), header.data(), header.size(), 0);
+             written != static_cast<ssize_t>(header.size())) {
+    problem = Problem::System(Subject(), Action::Write, written < 0 ? errno : EIO);
+  } else {
+    problem = CopyRange(Subject(), fd_.Get(), 0, wholeLines, out.Get(), kHeaderSize);
+  }
+  if (problem.Ok() && (::fdatasync(out.Get()) != 0 || ::rename(name.c_str(), real.c_str()) != 0)) {
+    problem = Problem::System(Subject(), Action::Write, errno);
+  }
+  if (!problem.Ok()) {
     ::unlink(name.c_str());
-    return Problem::System(Subject(), Action::Write, error);
+    return problem;
   }
   if (const UniqueFd folder(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.Valid()) {
     ::fsync(folder.Get());
@@ -415,7 +490,8 @@
 // every unsent frame is sent once.
 void SubmitQueue::Compact() {
   const std::uint64_t unsent = size_ - readOffset_;
-  if (!CopyRange(fd_.Get(), readOffset_, unsent, fd_.Get(), kHeaderSize) || ::fdatasync(fd_.Get()) != 0 ||
+  if (!CopyRange(Subject(), fd_.Get(), readOffset_, unsent, fd_.Get(), kHeaderSize).Ok() ||
+      ::fdatasync(fd_.Get()) != 0 ||
       ::ftruncate(fd_.Get(), static_cast<off_t>(kHeaderSize + unsent)) != 0) {
     return;
   }
